The general span loop of the software rasterizer spells out the same steps several times. The texel fetch for a pixel group appears in three branches, the masked depth write is spread over three exits, and the float blend repeats one formula for each channel. A private helper also duplicates the texel unpacking that the combiner header already offers. A fix to one copy can easily miss the others, and the bands must stay bit-identical. Please state each of these steps once, with the same colour and depth bits in the targets as today.

The inner loop of SpanT shades groups of up to four pixels, and its body has grown by copying. A group computes u and v from ru, du, rv and dv, multiplies them by w, and then chooses between the linear and the point fetch. That sequence stands in the branch for passTexel or kColorIsTexel, again in the integerModulate branch, and a third time inside the stage loop of the general branch. The first two copies are identical, and the third differs only in using st for 0 and in unpacking the result.

The depth write is the more awkward duplication. It is decided once as writeZ, but carried out in three places: in the early exit for a group whose drawn pixels all have source alpha 0, after the full vector store, and in the per-pixel loop at the end. A separate line fills zq beforehand for groups whose mask is not 0xF, because the LessEqualMask4 path leaves zq unfilled. Anyone who adds another exit to this loop has to remember the depth, and the existing comment about depth still being written shows that this is easy to overlook.

Depth does not depend on what blending does. Once the depth test and the alpha test have run, the mask is final: AlphaExtremes only reads px, and the comparisons that follow only read the mask. So the write can happen right after the alpha test, for every pixel left in the mask, before the code looks at blending at all. The alpha 0 exit then shrinks to a plain continue, and the two store paths at the end deal with colour only.

This does change the order of two stores within a group, since depth now lands before colour. That is safe as long as the two buffers do not overlap. The Z surface is attached to the render target as a separate surface, and each surface owns its own pixel storage, so the later read of the target through pixel cannot see a depth value. The texels of the group are already fetched by then too. Across threads nothing changes, because a span still writes only its own row.

For the fetch I want a local lambda next to diffuseAt, taking the stage, dx and w. It captures the planes and the filter flags the same way diffuseAt captures the colour planes, so it fits the function as it is written. A member function would need ru, du, rv, dv and linear passed in on every call, which is longer than the code it replaces. I mark the lambda always_inline, in the form the combiner header already uses for its lambdas, because FetchLinear and FetchPoint are forced inline today and I do not want to introduce a call per group in the hot loop.

With the fetch in one place, the integerModulate branch turns out to be redundant. The first branch already handles integerModulate after its fetch: it applies ModulateBytes4 unless identity holds. The separate branch does precisely the same for combiners where neither passTexel nor kColorIsTexel is set. Adding integerModulate to the first condition covers both. The alpha-only path inside that branch is reached only when integerModulate is false, and then one of the two original conditions must hold, so its comment that the colour is the texel's stays true.

Take a group in which both operations are MODULATE, with a flat diffuse of mid grey, so that factors is 0xFF808080, and a white opaque texel 0xFFFFFFFF. Today this goes to the second branch, fetches, and ModulateBytes4 gives (255 * 128 + 127) / 255 = 128 for each colour channel and 255 for alpha, which is 0xFF808080. Afterwards it enters the first branch, fetches through the lambda, finds identity false, and runs the same ModulateBytes4 call with the same inputs, so px is again 0xFF808080.

For depth, take the last group of a span with n = 3, all three pixels passing the tests, so the mask is 0x7, with source-alpha blending, depth writes on, and texels whose alpha is 0. Today zq is filled because the mask is not 0xF, the clear check succeeds, and the loop in that exit writes zRow[x] to zRow[x + 2] before continuing. Afterwards the shared block fills zq, writes the same three words, and the clear check simply continues. The fourth word, zRow[x + 3], is untouched in both cases, which matters because it lies past the end of the span.

The float blend is the same kind of repetition: eight Factor calls and eight products, where only the channel letter changes. One lambda over a source and a target channel says it once, and passing the two alphas as the channel keeps the documented rule that alpha uses the alphas as its colour arguments. The products and the sum keep their operand order, so the rounding does not move. Channels goes as well, because its own comment says it unpacks like UnpackTexels, and that function does the same shifts and the same multiplication by kInv255.

In the stage loop, SampleLinear and SamplePoint are just UnpackTexels over the respective fetch, so unpacking the lambda's result gives in.texture[st] the same values. Stages without a texture are still skipped, and their inputs stay untouched as before.

I considered going further and folding the sprite span hand-off into the same helpers, but that path fills a record for a different kernel and shares none of these steps. I also leave the depth comparison alone, since its two forms exist on purpose for full and partial groups. No declaration that other code relies on moves: the driver keeps recording with AddDraw and replaying with DrawRows, and the benchmark keeps calling DrawPrimitives.

A test should pin the combinations where the exits used to differ. It should draw with the sprite span turned off so that the general loop runs, with widths that leave a partial last group, on a 32-bit, an R5G6B5 and another 16-bit target. Source alpha should be 0, 255 and something between, with depth writes on and off, and the colour and depth words should be compared exactly, including the pixels just past the span. One case with a blend pair other than SRCALPHA and INVSRCALPHA covers the float formula, and one with two textured stages covers the stage loop.

@@ -291,12 +291,6 @@
     }
   }
 
-  // Unpacks like UnpackTexels: one Vec4 per channel in 0..1, alpha from bits 24..31.
-  static Color4 Channels(Px4 px) {
-    const Vec4 k(kInv255);
-    return {ChannelOf(px, 16) * k, ChannelOf(px, 8) * k, ChannelOf(px, 0) * k, ChannelOf(px, 24) * k};
-  }
-
   // The blend factor for one channel: srcC and dstC are that channel, srcA and dstA the alphas.
   // Any unknown factor gives ONE.
   static Vec4 Factor(uint32_t f, Vec4 srcC, Vec4 srcA, Vec4 dstC, Vec4 dstA) {
@@ -423,6 +417,12 @@
         in.diffuse.b = Saturate((rc[2] + dc[2] * dx) * w);
       }
       if (Combine::kUsesDiffuseAlpha) in.diffuse.a = Saturate((rc[3] + dc[3] * dx) * w);
+    };
+    // The texels stage st reads for one pixel group, as stored: (u, v) is interpolated as
+    // (u, v) / w and multiplied back by w, then fetched with the triangle's filter for the stage.
+    auto fetchAt = [&](int st, Vec4 dx, Vec4 w) __attribute__((always_inline)) {
+      const Vec4 u = (ru[st] + du[st] * dx) * w, v = (rv[st] + dv[st] * dx) * w;
+      return linear[st] ? FetchLinear(s.sampler[st], u, v) : FetchPoint(s.sampler[st], u, v);
     };
     if (flatDiffuse) diffuseAt(Vec4(0.0f), wConst);
     // With one diffuse colour for the span, the one-stage combiners are integer products of the
@@ -537,9 +537,10 @@
       // colour.
       const Vec4 w = constW ? wConst : Vec4(1.0f) / (rw + dw * dx);
       Px4 px;
-      if (passTexel || Combine::kColorIsTexel) {
-        const Vec4 u = (ru[0] + du[0] * dx) * w, v = (rv[0] + dv[0] * dx) * w;
-        px = linear[0] ? FetchLinear(s.sampler[0], u, v) : FetchPoint(s.sampler[0], u, v);
+      // These cases work on the texel bytes of stage 0: passed on, scaled by integer factors, or
+      // given a new alpha. Everything else runs the combiner in floats.
+      if (passTexel || Combine::kColorIsTexel || integerModulate) {
+        px = fetchAt(0, dx, w);
         if (integerModulate) {
           if (!identity) px = ModulateBytes4(px, factors);
         } else if (!passTexel) {
@@ -550,17 +551,10 @@
           in.texture[0].a = ChannelOf(px, 24) * Vec4(kInv255);
           px = ReplaceAlpha(px, Combine::Run(s, in).a);
         }
-      } else if (integerModulate) {
-        const Vec4 u = (ru[0] + du[0] * dx) * w, v = (rv[0] + dv[0] * dx) * w;
-        px = linear[0] ? FetchLinear(s.sampler[0], u, v) : FetchPoint(s.sampler[0], u, v);
-        if (!identity) px = ModulateBytes4(px, factors);
       } else {
         if (!flatDiffuse) diffuseAt(dx, w);
-        for (int st = 0; st < s.stageCount; ++st) {
-          if (!s.stages[st].hasTexture) continue;
-          const Vec4 u = (ru[st] + du[st] * dx) * w, v = (rv[st] + dv[st] * dx) * w;
-          in.texture[st] = linear[st] ? SampleLinear(s.sampler[st], u, v) : SamplePoint(s.sampler[st], u, v);
-        }
+        for (int st = 0; st < s.stageCount; ++st)
+          if (s.stages[st].hasTexture) in.texture[st] = UnpackTexels(fetchAt(st, dx, w));
         const Color4 out = Combine::Run(s, in);
         px = PackPixels(out.r, out.g, out.b, out.a);
       }
@@ -572,27 +566,26 @@
           if (!Compare(s.alphaFunc, a[k] >> 24, s.alphaRef)) mask &= ~(1u << k);
         if (!mask) continue;
       }
-      const bool writeZ = s.zTest && s.zWrite;
-      // zq must hold the depths before per-pixel writes; the LessEqualMask4 path did not fill it.
-      if (writeZ && mask != 0xF) StorePx4(zq4, zq);
+      // The mask is final here, so depth is written once for every pixel left in it, whatever
+      // blending then does with the colour.
+      if (s.zTest && s.zWrite) {
+        if (mask == 0xF) {
+          StorePx4(zq4, zRow + x);
+        } else {
+          // The LessEqualMask4 path did not fill zq.
+          StorePx4(zq4, zq);
+          for (int k = 0; k < n; ++k)
+            if (mask & (1u << k)) zRow[x + k] = zq[k];
+        }
+      }
       uint8_t* pixel = colorRow + static_cast<size_t>(x) * bpp;
       bool blend = s.blend;
       if (blend && srcAlphaBlend) {
         // Source alpha 0 leaves the target as it is and 255 replaces it: x * 1 + y * 0 rounds back
-        // to x exactly, so these pixels skip the arithmetic (depth is still written).
+        // to x exactly, so these pixels skip the arithmetic (their depth is written above).
         unsigned clear = 0, opaque = 0;
         AlphaExtremes(px, &clear, &opaque);
-        if ((clear & mask) == mask) {
-          if (writeZ) {
-            if (mask == 0xF) {
-              StorePx4(zq4, zRow + x);
-            } else {
-              for (int k = 0; k < n; ++k)
-                if (mask & (1u << k)) zRow[x + k] = zq[k];
-            }
-          }
-          continue;
-        }
+        if ((clear & mask) == mask) continue;
         // Every drawn pixel is opaque, so the pixel is written as it is.
         if ((opaque & mask) == mask) blend = false;
       }
@@ -613,12 +606,13 @@
         } else {
           // Float blend per channel: src * srcFactor + dst * dstFactor. Alpha uses the alphas as
           // its colour arguments.
-          const Color4 src = Channels(px), dt = Channels(dst);
-          const Vec4 sr = Factor(s.srcBlend, src.r, src.a, dt.r, dt.a), dr = Factor(s.dstBlend, src.r, src.a, dt.r, dt.a);
-          const Vec4 sg = Factor(s.srcBlend, src.g, src.a, dt.g, dt.a), dg = Factor(s.dstBlend, src.g, src.a, dt.g, dt.a);
-          const Vec4 sb = Factor(s.srcBlend, src.b, src.a, dt.b, dt.a), db = Factor(s.dstBlend, src.b, src.a, dt.b, dt.a);
-          const Vec4 sa = Factor(s.srcBlend, src.a, src.a, dt.a, dt.a), da = Factor(s.dstBlend, src.a, src.a, dt.a, dt.a);
-          px = PackPixels(src.r * sr + dt.r * dr, src.g * sg + dt.g * dg, src.b * sb + dt.b * db, src.a * sa + dt.a * da);
+          const Color4 src = UnpackTexels(px), dt = UnpackTexels(dst);
+          auto mix = [&](Vec4 srcC, Vec4 dstC) {
+            const Vec4 srcFactor = Factor(s.srcBlend, srcC, src.a, dstC, dt.a);
+            const Vec4 dstFactor = Factor(s.dstBlend, srcC, src.a, dstC, dt.a);
+            return srcC * srcFactor + dstC * dstFactor;
+          };
+          px = PackPixels(mix(src.r, dt.r), mix(src.g, dt.g), mix(src.b, dt.b), mix(src.a, dt.a));
         }
       }
       // A full group on a 32- or 16-bit target takes one vector store; the X8R8G8B8 store clears
@@ -631,17 +625,13 @@
           Pack565x4(px, out);
           std::memcpy(pixel, out, 8);
         }
-        if (writeZ) StorePx4(zq4, zRow + x);
         continue;
       }
       // Partial groups and other formats write pixel by pixel through WriteTarget.
       uint32_t pv[4];
       StorePx4(px, pv);
-      for (int k = 0; k < n; ++k) {
-        if (!(mask & (1u << k))) continue;
-        WriteTarget(format, pv[k], pixel + k * bpp);
-        if (writeZ) zRow[x + k] = zq[k];
-      }
+      for (int k = 0; k < n; ++k)
+        if (mask & (1u << k)) WriteTarget(format, pv[k], pixel + k * bpp);
     }
   }
 
